The debug channel has a separate entry for messages that can never record, but the real-channel tests accept any format arriving there, so a wrongly routed message goes unnoticed. Such a message should fail the test, and compile-time and run-time formats should be shown to give the same text.

The wrapper `__wrap__Z26LogUnrecordableMessageArgsjPKc14ArgumentCursor` hands its call straight to `RecordAndCheck` with the matching real entry. It never asks whether the format belongs there. The channel's contract is that this entry takes a format that cannot record, whatever its arguments, and that the decision for a literal format is made at compile time. If that decision were wrong, the message could still be formatted normally under a sink, so its text would probably look right and nothing would point at the routing.

`FormatMayRecord` already states the rule, so I call it again in the wrapper at run time and expect false. Searching the formatted text for an entry marker would be weaker, because it judges a single set of arguments while the contract covers all of them. The check belongs in this wrapper and not in `RecordAndCheck`, since the run-time entry may rightly receive either kind of format. A null format needs no special case, because `FormatMayRecord` returns false for it.

Take the format "[QuorvelPei]%a\n" arriving at the unrecordable entry with a harmless string. At present the wrapper passes it on without objection. With the check it fails, because `%a` prints the caller's characters and `FormatMayRecord` returns true. A format using only `%d` and `%r`, with no parenthesis, still passes.

The recovery messages are probably all literals, so they may never compare the two routes. I therefore add a case that sends one message twice, first as a constexpr array and then through a `const CHAR8 *`. `DebugFormat` decides the array at compile time and leaves the pointer to the channel. With 3 and `EFI_NOT_FOUND` as arguments, both calls must give "[QuorvelPei]FvNum= 3, Status =Not Found\r\n". The recorded level, format and slots must match as well. `TakeMessages` clears the collected texts along with the records, so the texts have to be compared first.

@@ -127,6 +127,8 @@
 extern "C" void
 __wrap__Z26LogUnrecordableMessageArgsjPKc14ArgumentCursor(UINT32 ErrorLevel, const CHAR8 *Format,
                                                           ArgumentCursor Arguments) {
+  // Only a format that cannot record, whatever its arguments, may come through this entry.
+  EXPECT_FALSE(FormatMayRecord(Format)) << "sent as unrecordable, but may record: " << Format;
   RecordAndCheck(__real__Z26LogUnrecordableMessageArgsjPKc14ArgumentCursor, ErrorLevel, Format,
                  Arguments);
 }
@@ -143,6 +145,22 @@
             (std::vector<std::string>{"[QuorvelPei]FfsFindFileByName FileHandle->Name "
                                       "=3FD1D3A2-99F7-420B-BC69-8BB1D492A332, FvNum= 2\r\n",
                                       "[QuorvelPei]Succeed to read PCD record information\r\n"}));
+}
+
+// One message by both routes: the constexpr array is decided at compile time and goes to the
+// unrecordable entry, the pointer leaves the decision to the channel.
+TEST(RealChannelTexts, CompileTimeAndRunTimeFormatsGiveTheSameText) {
+  static constexpr CHAR8 Format[] = "[QuorvelPei]FvNum= %d, Status =%r\n";
+  const CHAR8 *RunTimeFormat = Format;
+  ForgetMessages();
+  LogDebugMessage(DEBUG_INFO, Format, 3, EFI_NOT_FOUND);
+  LogDebugMessage(DEBUG_INFO, RunTimeFormat, 3, EFI_NOT_FOUND);
+  const std::string Text = "[QuorvelPei]FvNum= 3, Status =Not Found\r\n";
+  EXPECT_EQ(quorvel::test::Texts(), (std::vector<std::string>{Text, Text}));
+  // Taking the messages forgets the texts too, so this comes last.
+  const std::vector<Said> Messages = TakeMessages();
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[0], Messages[1]);
 }
 
 TEST(RealChannelTexts, FailuresNameTheirStatusAsText) {
